The splash start-up test only looks at the beginning of the fade: it stops after four distinct frames, so nothing checks that the emblem goes on darkening to black, or that the steps keep to the pace TInvent promises, at least 10 ms per frame. A fade that stalls half way, brightens again or rushes through its later steps would pass. We want the real program's fade followed on the private X server from its first visible frame to black, with order and pace checked. A busy machine must not cause false failures, and the existing first-frame checks must stay.

The present first-frame test reads one row of pixels across the emblem as fast as the X server answers and keeps each picture that differs from the one before. Its loop ends once four pictures are collected. It then turns each picture into a brightness with brightnessShown and expects the first to be kNeutralBrightness and the later ones to grow darker. That is a good check of how the fade begins, but it says nothing about the rest of it.

TInvent promises more than that. Its timer fades the emblem to black in 100 ticks of 10 ms, and each frame stays on screen for at least 10 ms, because the next interval starts only once the display has the current frame. In particular, a late tick must not make the next one come early. These are properties of what the user sees, so the X server's side is the right place to check them.

A concrete case shows the gap. Suppose the program shows brightness 100, 99, 98 and 97 and then stays at 97. The present loop has its four frames by then, the three comparisons hold, and the test passes. The same happens if the fade jumps from 97 to 20 a few milliseconds later, because those frames are never read.

The new test therefore has to read until the row is black. I do not want a second copy of the reading loop, because the timing of the reads is the delicate part and two copies could drift apart. I move the loop into readFrames, which takes the screen reader, the area and the largest number of frames wanted. The first-frame test asks for 4, as now. The fade test asks for as many as there are brightness levels from 0 to 100, which is 101.

Each frame has to carry its times. The first-frame test needs the moment the read before the first frame was sent and the moment the answer with that frame arrived, since their difference decides whether a run counts. The pace check needs the moment the read that showed a frame was sent and the moment its answer arrived. SeenFrame holds these three times next to the picture. The first-frame test computes spanOfFirst from them, and the comparison with kMaxSpanNs stays as it is.

The condition for accepting a picture changes slightly. At present a black picture is never kept, not even after the splash has appeared. For the fade, black is exactly the end I am looking for, so readFrames skips black only while it has no frame yet, keeps it afterwards and stops there. For the first-frame test this matters only when fewer than four distinct frames are seen before black. It then finishes at black instead of reading on towards the deadline, and the black picture still has to be darker than its predecessor.

Recognising the brightness also deserves a look, because a whole fade can give up to 101 pictures. The present brightnessShown renders the complete emblem for each candidate level and copies one row out of it. Doing that for every picture of a fade repeats the same work many times. I render the single row once per level into a table, and brightnessShown only compares against it. The brightness is applied to each channel of each pixel with no flipping or mirroring, so rendering the row alone gives the same pixels as rendering the emblem and then taking the row.

Is the recognised level reliable enough to calculate with? The offset is (brightness − 100) × 255 / 100 truncated toward zero, so neighbouring levels differ by at least 2 in every channel that has not reached 0. A row with any pixel left above black therefore belongs to exactly one level. Only the all-black row can match several levels, and the search from the top then returns the highest of them. A channel value of 255, for example, still shows 3 at brightness 1, where the offset is −252, and reaches 0 at brightness 0.

That ambiguity is harmless for the pace check. A black row reported at a higher level than the real one only makes the number of steps look smaller, so the time demanded becomes shorter. The check gets weaker at the very end, but it cannot fail wrongly for this reason. The strict darkening check is safe too, because black is always kept after a picture that is not black.

The pace bound needs careful reasoning about what a read proves. A frame is on screen at some moment between sending the read and receiving its answer. If an earlier read shows brightness p and a later one shows q, the step to p − 1 comes after the first of these moments, and each of the levels from p − 1 down to q + 1 then stays up for its full interval. That makes p − q − 1 complete intervals, and they must fit between sending the earlier read and receiving the later answer. Taking the outer ends of both reads means that a slow read only widens the measured time.

I allow 9 ms per interval instead of the full TInvent::kTimerInterval of 10 ms, because a timer that works in whole milliseconds can be off by a fraction of one. If brightness 100 is read at 0 ms and brightness 60 is answered at 200 ms, there are 39 complete intervals, so at least 351 ms are required and the check fails. A correct fade needs about 400 ms for the same distance and passes. Under the present lines neither case is ever examined.

I compare every pair of frames, not just each frame with the first one. If the fade hangs for half a second and then catches up in a burst, the distance from the first frame can still look slow enough. The pair at both ends of the burst shows the problem. Neighbouring frames one level apart demand nothing, which is right, since two reads around a step can be arbitrarily close together.

I deliberately set no upper limit on the duration. A loaded machine may stretch any interval, and the splash's contract only promises a minimum. For the same reason the new test does not require a certain number of frames. If the reader is held up and sees only a few levels, the order and the final black are still checked, and the printed frame count tells how closely the fade was followed. No repeated runs are needed here, because missing a frame never makes the bound wrong.

The fade ends either with the splash's own black frame or, if that one is missed, with the black desktop after the splash has gone. Both give the same black row, and both come after the last step, so the test accepts them alike. Without a window manager the main window comes on screen only after the splash has gone, so it should not cover the row during the fade. The comment at the top of the file speaks only of the first frames, and it has to mention the fade down to black as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The start-up of the built program on a private X server, as the server sees it: the order in
 // which the splash and the main window come on screen under the desktops a user may have, and
-// the splash's first frames; and what the start-up loads.
+// the splash's fade from its first frame to black; and what the start-up loads.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -117,12 +117,64 @@
 
 namespace {
 
-// The brightness whose rendering of `emblem`'s row `row` is `shown`; nothing when none is.
-std::optional<int> brightnessShown(const QImage& shown, const QImage& emblem, int row) {
+// The row of pixels across the middle of the emblem: where it is on the screen, and what it
+// looks like at each brightness of the fade.
+struct EmblemRow {
+  QRect area;
+  std::vector<QImage> steps;  // by brightness, 0 … kNeutralBrightness
+};
+
+EmblemRow emblemRow() {
+  const QImage emblem = Skin::load(1.0).emblem.convertToFormat(QImage::Format_RGB32);
+  const QPoint splash = desktopCenterPlacement(TInvent::kClientSize, QRect(QPoint(0, 0), kScreen));
+  const int y = emblem.height() / 2;
+  const QImage stored = emblem.copy(0, y, emblem.width(), 1);
+  EmblemRow row;
+  row.area = QRect(splash + kTamblo + QPoint(0, y), stored.size());
+  for (int b = 0; b <= kNeutralBrightness; ++b) {
+    row.steps.push_back(
+        renderBrightness(stored, b, false, false, false).convertToFormat(QImage::Format_RGB32));
+  }
+  return row;
+}
+
+// A frame of the splash as a read of the screen showed it first. The times are nanoseconds since
+// the reading began.
+struct SeenFrame {
+  QImage shot;
+  qint64 previousSent = 0;  // the read before it was sent
+  qint64 sent = 0;          // the read that showed it was sent
+  qint64 answered = 0;      // and answered
+};
+
+// Reads `area` as fast as the X server answers and returns the frames that differ from the one
+// before, beginning with the first that is not the black screen. Ends after `most` frames, or
+// with the frame that is black again.
+std::vector<SeenFrame> readFrames(const XScreenReader& screen, const QRect& area, std::size_t most) {
+  QImage black(area.size(), QImage::Format_RGB32);
+  black.fill(Qt::black);
+  std::vector<SeenFrame> frames;
+  QElapsedTimer clock;
+  clock.start();
+  qint64 previousSent = 0;
+  while (clock.elapsed() < kStartUpMs && frames.size() < most &&
+         (frames.empty() || frames.back().shot != black)) {
+    const qint64 sent = clock.nsecsElapsed();
+    const QImage shot = screen.read(area);
+    const qint64 answered = clock.nsecsElapsed();
+    if (!shot.isNull() && shot != (frames.empty() ? black : frames.back().shot)) {
+      frames.push_back(SeenFrame{shot, previousSent, sent, answered});
+    }
+    previousSent = sent;
+  }
+  return frames;
+}
+
+// The brightness at which `row` looks like `shown`; nothing when there is none. Only a black row
+// can belong to several, and gives the highest of them.
+std::optional<int> brightnessShown(const QImage& shown, const EmblemRow& row) {
   for (int b = kNeutralBrightness; b >= 0; --b) {
-    const QImage rendered =
-        renderBrightness(emblem, b, false, false, false).convertToFormat(QImage::Format_RGB32);
-    if (rendered.copy(0, row, rendered.width(), 1) == shown) {
+    if (row.steps[static_cast<std::size_t>(b)] == shown) {
       return b;
     }
   }
@@ -138,10 +190,7 @@
 // it, no frame before it can have been missed. A start where more passed (a busy machine) proves
 // nothing and is done again.
 TEST(SplashFirstFrame, ShowsTheEmblemAsStoredThenFadesStepByStep) {
-  const QImage emblem = Skin::load(1.0).emblem.convertToFormat(QImage::Format_RGB32);
-  const QPoint splash = desktopCenterPlacement(TInvent::kClientSize, QRect(QPoint(0, 0), kScreen));
-  const int row = emblem.height() / 2;
-  const QRect area(splash + kTamblo + QPoint(0, row), QSize(emblem.width(), 1));
+  const EmblemRow row = emblemRow();
   constexpr int kConclusiveRuns = 3;
   constexpr int kMaxRuns = 12;
   constexpr qint64 kMaxSpanNs = 8'000'000;
@@ -153,27 +202,11 @@
     QuorviSession session(x, {});
     ASSERT_TRUE(session.process.waitForStarted());
     ASSERT_TRUE(session.screen.connected());
-    QImage black(area.size(), QImage::Format_RGB32);
-    black.fill(Qt::black);
-    // Reads until the first frame that is not the black screen, and a few after it.
-    std::vector<QImage> frames;
-    QElapsedTimer clock;
-    clock.start();
-    qint64 spanOfFirst = 0;
-    qint64 previousSent = 0;
-    while (clock.elapsed() < kStartUpMs && frames.size() < 4) {
-      const qint64 sent = clock.nsecsElapsed();
-      const QImage shot = session.screen.read(area);
-      if (!shot.isNull() && shot != black && (frames.empty() || shot != frames.back())) {
-        if (frames.empty()) {
-          spanOfFirst = clock.nsecsElapsed() - previousSent;
-        }
-        frames.push_back(shot);
-      }
-      previousSent = sent;
-    }
+    // The first frame and a few after it.
+    const std::vector<SeenFrame> frames = readFrames(session.screen, row.area, 4);
     ASSERT_FALSE(frames.empty()) << "the splash never showed";
-    const std::optional<int> first = brightnessShown(frames.front(), emblem, row);
+    const qint64 spanOfFirst = frames.front().answered - frames.front().previousSent;
+    const std::optional<int> first = brightnessShown(frames.front().shot, row);
     ASSERT_TRUE(first.has_value()) << "the first frame is no brightness of the emblem";
     if (spanOfFirst > kMaxSpanNs) {
       std::cout << "run " << run << ": " << spanOfFirst / 1000
@@ -186,7 +219,7 @@
     // The frames after it are the next steps of the fade, each darker than the one before.
     std::optional<int> before = first;
     for (std::size_t i = 1; i < frames.size(); ++i) {
-      const std::optional<int> b = brightnessShown(frames[i], emblem, row);
+      const std::optional<int> b = brightnessShown(frames[i].shot, row);
       ASSERT_TRUE(b.has_value()) << "frame " << i << " is no brightness of the emblem";
       EXPECT_LT(*b, *before) << "frame " << i;
       before = b;
@@ -198,6 +231,40 @@
   }
   std::cout << '\n';
   EXPECT_GE(conclusive, 1) << "the machine was too busy to see any first frame for sure";
+}
+
+// The whole fade: every frame seen is darker than the one before, the last one is black, and no
+// stretch of it runs faster than the timer allows, also not to make up for a late tick. Between
+// a read that showed brightness p and a later one that showed q, the p - q - 1 frames between
+// them were on screen for their full time. A busy machine only makes the time measured longer or
+// leaves frames unseen, so neither can fail the test.
+TEST(SplashFade, DarkensToBlackNoFasterThanItsTimer) {
+  // A millisecond less than the interval, for a timer that counts in whole milliseconds.
+  constexpr qint64 kLeastStepNs = (TInvent::kTimerInterval - 1) * qint64{1'000'000};
+  const EmblemRow row = emblemRow();
+  XvfbServer x(kScreen.width(), kScreen.height());
+  ASSERT_TRUE(x.running()) << "Xvfb did not start";
+  QuorviSession session(x, {});
+  ASSERT_TRUE(session.process.waitForStarted());
+  ASSERT_TRUE(session.screen.connected());
+  const std::vector<SeenFrame> frames = readFrames(session.screen, row.area, row.steps.size());
+  ASSERT_FALSE(frames.empty()) << "the splash never showed";
+  std::vector<int> seen;  // the brightness of each frame
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const std::optional<int> b = brightnessShown(frames[i].shot, row);
+    ASSERT_TRUE(b.has_value()) << "frame " << i << " is no brightness of the emblem";
+    if (i > 0) {
+      EXPECT_LT(*b, seen.back()) << "frame " << i;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      const qint64 fullSteps = seen[j] - *b - 1;
+      EXPECT_GE(frames[i].answered - frames[j].sent, fullSteps * kLeastStepNs)
+          << "ns from brightness " << seen[j] << " to " << *b;
+    }
+    seen.push_back(*b);
+  }
+  std::cout << frames.size() << " frames of the fade seen, from brightness " << seen.front() << '\n';
+  EXPECT_TRUE(frames.back().shot == row.steps.front()) << "the emblem never went black";
 }
 
 namespace {
